When a line of text does not appear on screen, or appears in the wrong face, the debug log often gives no cause. A font file that exists but will not open, a face that refuses a pixel size, a line that fails to render and a rendered line that cannot become a texture all pass without any message of their own. Please have the log say which of these happened, for which font or font file and size, and with the library's reason. A failure that recurs while drawing must not flood the log. What callers receive should stay as it is.

The text cache has four steps that can fail inside SDL or SDL_ttf, and at each of them the code drops the reason. `Open` tries two paths, and when `TTF_OpenFont` returns null for a file that passed `is_regular_file`, the loop just moves on. `Font` returns null when `TTF_SetFontSize` fails. `Get` returns null when `TTF_RenderUTF8_Blended` gives no surface, and again when `SDL_CreateTextureFromSurface` gives no texture. The caller sees the same null pointer from `Get` for a refused size, a failed render and a failed texture, although both libraries have an error string ready at that moment.

Take a damaged `Title.ttf` in the asset folder's `fonts` directory and a call `Get("Title", 24, "Level 1")`. At present `TTF_OpenFont` fails on that file, the loop tries the DejaVu folder, and `Open` returns null if nothing there opens either. Nothing in `Open` tells this apart from a file that does not exist. With the new code `Open` first logs `font file ".../fonts/Title.ttf" not opened at 24 px:` followed by the text of `TTF_GetError()`, and then carries on to the second path as before. I include the size because it is an argument to the open call and could itself be the cause. The line is also useful when the second path succeeds, since the text is then drawn in a system face without any other sign that the asset is broken.

The other three steps need more care about repetition. `Get` adds a line to `lines_` only after everything has worked, so a failing line is attempted again each time it is asked for, which for text on screen probably means every frame. Plain `Log` calls there would write around 60 lines a second for one bad label. `Open` is different: each face opens once, so I log there directly, though it is worth checking that a failed lookup is remembered too.

For the repeating steps I add a small helper, `LogFailure`, that builds a description from the font name, the size and the step, and logs only when that description is new to `reported_`. That member is already a `std::set<std::string>`, so the class declaration does not have to change. It probably holds the names of missing fonts as well; a description starts with `font "` and contains the size and the step, so a clash with a real font name is not a practical concern. A static set inside the helper would also work, but it would outlive the cache and make one test affect the next.

The reason is passed separately and stays out of the key. If it were part of the key, a score counter whose text changes constantly could produce a new entry for every value, because the reason carries the byte count or the pixel dimensions. With the key limited to step, font and size, both the log and the set stay small. The cost is that a second, different text failing at the same step, font and size is not logged, which I accept because the first message already points at the font and the cause.

For a failed render I log the length of the text rather than the text itself. `Log` takes one line, and a string from the game could contain a newline. For a failed texture I log the surface's dimensions, because a line wider than the renderer allows is a likely cause. Suppose `Get("DejaVuSans", 20, text)` renders a surface of 20000 by 24 pixels and the upload fails. Today the result is a silent null. Afterwards it is still null, but the log has `font "DejaVuSans" at 20 px: line not made a texture: 20000x24, ` and SDL's error.

Order matters in that last case. I read `SDL_GetError()` before `SDL_FreeSurface`, so that no later SDL call can replace the message. The surface is still freed on both paths, and the null return still follows it.

A test can install a sink with `SetLogSink` and build a cache with a null renderer, which should make the texture step fail reliably. Two different texts at size 20 should both return null and give one log line, and a further call at size 40 should give a second line. Another test can point `AssetDir::Use` at a temporary folder with a junk `.ttf` file and expect one line naming that file, while a font with no file should produce no `font file` line.

@@ -2,7 +2,8 @@
  * Renders text to white textures and keeps them by font, pixel size and string. Get() looks in
  * lines_ first; on a miss Font() takes the face from Face(), sets its size, and the line is
  * rendered and stored. One open face serves all sizes of a font, so sizes_ must match what SDL_ttf
- * was last told. EndFrame() has to run once a frame for unused lines to age.
+ * was last told. EndFrame() has to run once a frame for unused lines to age. Steps that fail are
+ * logged with the library's reason, only once where they would repeat every frame.
  */
 #include "engine/sdl/SdlTextCache.h"
 
@@ -16,6 +17,17 @@
 namespace {
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kFallbackFont = "DejaVuSans";
+
+// Logs that `step` failed for a font at a size, with the library's reason. A failed line is not
+// kept, so a screen that shows it tries again on every frame: `reported` lets one log line
+// through per step, font and size. The reason is no part of that key, as it can differ from one
+// text to the next.
+void LogFailure(std::set<std::string>& reported, const std::string& name, int pixels,
+                const std::string& step, const std::string& reason) {
+  const std::string what =
+      "font \"" + name + "\" at " + std::to_string(pixels) + " px: " + step;
+  if (reported.insert(what).second) Log(what + ": " + reason);
+}
 
 // The name becomes part of a path, so separators and ".." are refused to keep the lookup inside
 // the font folders.
@@ -36,9 +48,14 @@
   if (!IsPlainName(name)) return nullptr;
   std::error_code ec;
   for (const std::string& path :
-       {AssetDir::Root() + "/fonts/" + name + ".ttf", std::string(kSystemFonts) + name + ".ttf"})
-    if (std::filesystem::is_regular_file(path, ec))
-      if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixels)) return f;
+       {AssetDir::Root() + "/fonts/" + name + ".ttf", std::string(kSystemFonts) + name + ".ttf"}) {
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixels)) return f;
+    // The file is there but is no usable font: say so, as it would otherwise pass for a missing
+    // one, or go unnoticed when the next folder has the face.
+    Log("font file \"" + path + "\" not opened at " + std::to_string(pixels) +
+        " px: " + TTF_GetError());
+  }
   return nullptr;
 }
 
@@ -69,7 +86,10 @@
   // the same size cost nothing. When resizing fails, the recorded size stays, so the next call
   // tries again.
   if (size != pixels) {
-    if (TTF_SetFontSize(font, pixels) != 0) return nullptr;
+    if (TTF_SetFontSize(font, pixels) != 0) {
+      LogFailure(reported_, name, pixels, "size not set", TTF_GetError());
+      return nullptr;
+    }
     size = pixels;
   }
   return font;
@@ -91,8 +111,17 @@
   TTF_Font* f = Font(font, pixels);
   if (!f) return nullptr;
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!s) return nullptr;
+  if (!s) {
+    LogFailure(reported_, font, pixels, "line not rendered",
+               "text of " + std::to_string(text.size()) + " bytes, " + TTF_GetError());
+    return nullptr;
+  }
   Line line{SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h};
+  // Logged before the surface is freed, while SDL's error is still the one of this step.
+  if (!line.texture)
+    LogFailure(reported_, font, pixels, "line not made a texture",
+               std::to_string(line.width) + "x" + std::to_string(line.height) + ", " +
+                   SDL_GetError());
   SDL_FreeSurface(s);
   if (!line.texture) return nullptr;
   SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
